The payment order list spreads what it knows about its fields over several places. The same five amount names are written out once to declare them and again after each open, a third list says which start at zero, and the grid keeps its own table of columns. The band and width of a column are guessed from how the field name begins. Changing an amount therefore means finding every spot, and a missed one fails quietly. Describe these fields in a single place and have all of that follow from it. What the user sees must stay the same.

The window treats some order fields in four ways, and each way has its own list. The constructor declares five amounts as Float with a two-decimal format. The grid has a local table of eight columns. MainTableAfterInsert sets three amounts to zero, and MainTableAfterOpen formats the five amounts again. These lists overlap but nothing ties them together.

The cost is admitted by the comments themselves. The one in MainTableAfterOpen says that a field added to one list belongs in the other too, and the one in the column loop says that a new amount column must start with VALOR to land among the amounts. Both are rules that a maintainer has to remember, because the compiler checks neither. Forgetting one raises no error; the list just looks or behaves slightly wrong.

The column loop is the weakest part, because it reads meaning out of spelling. SetBandIndex gets valores when the name starts with VALOR and dados otherwise, and SetWidth gets 200 when the name starts with DESCRICAO and 115 otherwise. That works for the eight present names. It also means that the layout depends on how a database column happens to be named.

A concrete case shows the trap. Suppose someone wants TOTAL_MOVIMENTOS_CREDITOS as a column and adds it to colunas. It is an amount, already declared as Float and already formatted, yet the prefix test puts it under the untitled band, away from VALOR and VALOR_SALDO. The way out today is another special case in the loop.

I want one table, CAMPOS_LISTA, in an unnamed namespace of this file, with one row per field. A row gives the field name, the column title, the band, the width and what the window does with the value. The constructor, the insert handler and the open handler all read that table. Nothing has to be declared in the header, since neither the table nor its helpers need to be members of the form.

For the value I prefer an enumeration to a pair of booleans. Two booleans, one for being an amount and one for starting at zero, would allow a row that starts at zero without being an amount, which makes no sense here. PapelCampo has three values: Dado for plain data, ValorOrdem for an amount that starts at zero in a new order, and TotalMovimentos for an amount that is formatted but not given a zero. These are the three kinds of field that the present lists distinguish.

That third kind matters, because it is tempting to zero all five amounts once they sit together. The insert handler now writes 0 to VALOR, VALOR_VINCULADO and VALOR_SALDO, and it leaves TOTAL_MOVIMENTOS_CREDITOS and TOTAL_MOVIMENTOS_DEBITOS alone. Whether that difference is deliberate still has to be checked against the order editor, which probably computes the two totals itself. This work is about where the knowledge lives, so I keep the difference and make it explicit in the table.

The band is a separate attribute with its own enumeration, FaixaLista, because being an amount and having a column are independent facts. The two movement totals are amounts without a column, so their band is Nenhuma, their title is nullptr and their width is 0. The column loop skips a row with Nenhuma before it touches the title or the width, so neither placeholder reaches the grid.

A smaller alternative would be to share only the array of five names between the constructor and MainTableAfterOpen. That removes one duplicate, but the zero list, the column table and the prefix tests would remain, so adding an amount would still mean visiting several places. Another option is to drop the formatting after the open, since the fields are declared with the same format beforehand. I leave it in, because the handler repeats it on purpose and I have no proof that the repetition is redundant after the base handler has run.

Order is the part that needs care. The grid takes its columns in the order in which they are created, so the first eight rows of the table follow colunas exactly, from DATA to VALOR_SALDO. The two totals come after them. Reading only the amounts from top to bottom then gives VALOR, VALOR_VINCULADO, VALOR_SALDO, TOTAL_MOVIMENTOS_CREDITOS and TOTAL_MOVIMENTOS_DEBITOS, which is the order in which the constructor declares them now. I note in the table's comment that row order is column order, so that nobody sorts it later.

Two existing fields confirm that the result is equal. DESCRICAO_BANCO does not start with VALOR and does start with DESCRICAO, so today it gets the dados band and width 200; its row says FaixaLista::Dados and 200. VALOR_SALDO gets the valores band and width 115 today, and its row says FaixaLista::Valores and 115. In a new order VALOR_SALDO is set to 0 in both versions, while TOTAL_MOVIMENTOS_DEBITOS is not written in either.

The case from before comes out differently for the maintainer. To show TOTAL_MOVIMENTOS_CREDITOS as a column, I would give its row a title, a width and FaixaLista::Valores, and the loop would place it under "Valores" without any new condition. Its declaration, its format and its lack of a starting zero would stay as they are, because those follow from its role and not from its band.

Three small helpers, DeclaraValores, FormataValores and ZeraValores, walk the table, and they take a db::DataSet reference because the two event handlers receive exactly that. The constructor passes MainTable, which is a query and therefore a dataset as well. The format string moves into FormataValor, so it is written once and the declaration cannot drift from the open handler. The column loop stays in the constructor, since it needs the form builder and the two band indexes that AddBand returns.

A test should pin down what the user can notice. It should check the eight columns in order with their titles, bands and widths, and the two-decimal format on all five amounts after an open, with an empty list as one of the cases. After an insert it should find 0 in the three order amounts and nothing written by this handler to the two movement totals. The comments change along with the code: the warnings about the second list and about the VALOR prefix would become false, so the explanation moves next to the table, where the next person to add a field will be working.

@@ -1,5 +1,6 @@
 // The payment order list: one company's orders, newest first, following the
-// company box; its record editor's header checks run in its BeforePost.
+// company box; its record editor's header checks run in its BeforePost. The
+// fields it shows, formats or sets to zero are described once, in CAMPOS_LISTA.
 
 #include "trade/exportorder/U_OrdemPagamento.h"
 
@@ -20,6 +21,68 @@
 
 // Null until a list window is assigned to it from outside; nothing in the constructor does so.
 QPointer<TF_OrdemPagamento> F_OrdemPagamento;
+
+namespace {
+
+// Where a field stands in the grid: in no column, under the untitled band or under "Valores".
+enum class FaixaLista { Nenhuma, Dados, Valores };
+
+// What the window does with a field's value. Dado is shown as it comes. The other two are amounts,
+// declared as Float and shown with two decimals; of these, ValorOrdem starts at zero in a new
+// order and TotalMovimentos is left as the insert made it.
+enum class PapelCampo { Dado, ValorOrdem, TotalMovimentos };
+
+struct CampoLista {
+    const char* campo;
+    const char* titulo;   // null when the field has no column
+    FaixaLista faixa;
+    int largura;          // 0 when the field has no column
+    PapelCampo papel;
+};
+
+// The order of the rows is the order of the grid's columns. A new column or amount needs a row
+// here and nothing else in this file.
+constexpr CampoLista CAMPOS_LISTA[] = {
+    {"DATA", "Data", FaixaLista::Dados, 115, PapelCampo::Dado},
+    {"NUMERO_ORDEM_PAGAMENTO", "Número", FaixaLista::Dados, 115, PapelCampo::Dado},
+    {"CODIGO_BANCO", "Banco Recebedor", FaixaLista::Dados, 115, PapelCampo::Dado},
+    {"DESCRICAO_BANCO", "Nome", FaixaLista::Dados, 200, PapelCampo::Dado},
+    {"DESCRICAO_INDICE", "Moeda", FaixaLista::Dados, 200, PapelCampo::Dado},
+    {"VALOR", "Total", FaixaLista::Valores, 115, PapelCampo::ValorOrdem},
+    {"VALOR_VINCULADO", "Vinculado", FaixaLista::Valores, 115, PapelCampo::ValorOrdem},
+    {"VALOR_SALDO", "Saldo", FaixaLista::Valores, 115, PapelCampo::ValorOrdem},
+    {"TOTAL_MOVIMENTOS_CREDITOS", nullptr, FaixaLista::Nenhuma, 0, PapelCampo::TotalMovimentos},
+    {"TOTAL_MOVIMENTOS_DEBITOS", nullptr, FaixaLista::Nenhuma, 0, PapelCampo::TotalMovimentos},
+};
+
+void FormataValor(db::Field& f)
+{
+    f.setDisplayFormat(u"##,###,##0.00"_s);
+}
+
+// Declares the amounts, already formatted, in a table that is still closed.
+void DeclaraValores(db::DataSet& tabela)
+{
+    for (const CampoLista& c : CAMPOS_LISTA)
+        if (c.papel != PapelCampo::Dado)
+            FormataValor(tabela.DeclareField(QString::fromLatin1(c.campo), db::FieldType::Float));
+}
+
+// Formats the amounts of an open table.
+void FormataValores(db::DataSet& tabela)
+{
+    for (const CampoLista& c : CAMPOS_LISTA)
+        if (c.papel != PapelCampo::Dado) FormataValor(tabela.FieldByName(QString::fromLatin1(c.campo)));
+}
+
+// Sets the order's own amounts to zero in the current record.
+void ZeraValores(db::DataSet& tabela)
+{
+    for (const CampoLista& c : CAMPOS_LISTA)
+        if (c.papel == PapelCampo::ValorOrdem) tabela.FieldByName(QString::fromLatin1(c.campo)).setValue(0);
+}
+
+}  // namespace
 
 // Builds the whole window in code: controls, queries and their events, then the grid. No query is
 // opened here, so the order list stays closed until a later step opens it; FormShow starts that by
@@ -53,8 +116,7 @@
     // made before a company is chosen has a defined parameter.
     MainTable.ParamByName(u"CODIGO_EMPRESA"_s).setValue(0);
     // Declared, so that types and formats hold from the first open (an empty list included).
-    for (const char* c : {"VALOR", "VALOR_VINCULADO", "VALOR_SALDO", "TOTAL_MOVIMENTOS_CREDITOS", "TOTAL_MOVIMENTOS_DEBITOS"})
-        MainTable.DeclareField(QString::fromLatin1(c), db::FieldType::Float).setDisplayFormat(u"##,###,##0.00"_s);
+    DeclaraValores(MainTable);
     // The scroll event ties the list to the company: moving Q_Empresa to another row reloads
     // MainTable, whatever caused the move.
     b.query(VCL_M(Q_Empresa)).sql(SqlCambio(u"OP.Q_Empresa"_s).linhas).afterScroll(&T::Q_EmpresaAfterScroll);
@@ -62,29 +124,15 @@
 
     b.add(VCL_M(cxGridPrincipalDBBTV), Template_Panel1, vcl::GridKind::BandedView).source(DS_MainTable).readOnly()
         .in(ClientLayout(), 1).onDblClick(&T::cxGridPrincipalDBBTVCellDblClick).onTitleClick(&T::CliqueTitulo);
-    struct Coluna {
-        const char* campo;
-        const char* titulo;
-    };
-    static const Coluna colunas[] = {{"DATA", "Data"},
-                                     {"NUMERO_ORDEM_PAGAMENTO", "Número"},
-                                     {"CODIGO_BANCO", "Banco Recebedor"},
-                                     {"DESCRICAO_BANCO", "Nome"},
-                                     {"DESCRICAO_INDICE", "Moeda"},
-                                     {"VALOR", "Total"},
-                                     {"VALOR_VINCULADO", "Vinculado"},
-                                     {"VALOR_SALDO", "Saldo"}};
     const int dados = cxGridPrincipalDBBTV->AddBand(QString());
     const int valores = cxGridPrincipalDBBTV->AddBand(u"Valores"_s);
-    for (const Coluna& c : colunas) {
+    for (const CampoLista& c : CAMPOS_LISTA) {
+        // The movement totals are formatted with the other amounts but have no column.
+        if (c.faixa == FaixaLista::Nenhuma) continue;
         const QString campo = QString::fromLatin1(c.campo);
         vcl::GridColumn* col = b.column(cxGridPrincipalDBBTV, campo, QString::fromUtf8(c.titulo));
-        // The field name decides the band and the width. VALOR_SALDO goes under "Valores" at 115
-        // wide, DESCRICAO_BANCO under the untitled band at 200, and CODIGO_BANCO under the
-        // untitled band at 115. A new amount column must start with VALOR to land among the
-        // amounts.
-        col->SetBandIndex(campo.startsWith(u"VALOR"_s) ? valores : dados);
-        col->SetWidth(campo.startsWith(u"DESCRICAO"_s) ? 200 : 115);
+        col->SetBandIndex(c.faixa == FaixaLista::Valores ? valores : dados);
+        col->SetWidth(c.largura);
     }
     AjustaLarguraTitulos(*cxGridPrincipalDBBTV);
     cxGridBandTV = cxGridPrincipalDBBTV;
@@ -222,16 +270,14 @@
     // computer's clock.
     DataSet.FieldByName(u"DATA"_s).setValue(rtl::Variant::fromDate(std::floor(fw::DataHoraServidor())));
     // The amounts start at zero instead of null, so a new order shows and compares as numbers.
-    for (const char* c : {"VALOR", "VALOR_VINCULADO", "VALOR_SALDO"}) DataSet.FieldByName(QString::fromLatin1(c)).setValue(0);
+    ZeraValores(DataSet);
 }
 
 void TF_OrdemPagamento::MainTableAfterOpen(db::DataSet& DataSet)
 {
     fw::TF_EntryGrid5::MainTableAfterOpen(DataSet);
-    // Repeats the constructor's format for the same five fields after each open; a field added to
-    // one list belongs in the other too.
-    for (const char* c : {"VALOR", "VALOR_VINCULADO", "VALOR_SALDO", "TOTAL_MOVIMENTOS_CREDITOS", "TOTAL_MOVIMENTOS_DEBITOS"})
-        DataSet.FieldByName(QString::fromLatin1(c)).setDisplayFormat(u"##,###,##0.00"_s);
+    // Repeats the constructor's format after each open, for the same amounts of CAMPOS_LISTA.
+    FormataValores(DataSet);
 }
 
 // Copies the header into a plain structure, lets VerificaCabecalho judge it, then acts on the
